A Flash movie that is slow to start can appear over something the operator has put on the projector in the meantime. Once a movie is showing, whatever goes up next ends it, but a movie still waiting for its first frame has no such rule and covers the newer screen, clear, picture or slide, or a clip started on a projector that had none. Such a movie should give way and its window unload. A window already let go should not come back when the first frame arrives, nor report a failed movie.

ShowWhenDrawn has two outcomes. If the player has already shown a frame, or the window is visible, it calls Reveal at once. Otherwise it sets m_showWanted, and the Shown handler in the constructor calls Reveal when the first frame arrives. That handler tests only m_showWanted, so it knows that a movie was asked for but not what has happened on the projector since.

The gap comes from where the window becomes the projector's cover. LiveOutput takes a cover off before anything else goes up, but the window is handed to Cover only in Reveal. During the wait there is no cover to take off, so a song screen or a clear goes up normally and the pending movie is untouched. The first frame then raises the window over the newer item.

The obvious alternative is to call Cover already in ShowWhenDrawn. I reject it for two reasons. LiveState documents Covered as meaning that the congregation sees the covering window, which is false while the window is still hidden. Cover also takes off any other cover first, so a clip that is playing would disappear while the player is still starting. The delay exists precisely to avoid that kind of empty interval.

Instead I record what is on the projector when the movie is asked for, and compare it when the first frame arrives. LiveOutput exposes Picture(), the image on the projector, and QImage::cacheKey() changes when an image is replaced or painted on. A screen, a clear, a picture or a slide should each draw on that image, so one number covers them all. It also notices the same song screen being put up again, which a comparison of texts or flags would miss. Holding a copy of the image would work too, but the next paint would then have to detach a whole screen's worth of pixels.

A clip does not draw on that image, because its window only lies over the projector. For that case I also record Covered(). The movie counts as overtaken if the projector is covered now and was not when the movie was asked for. If a clip was already up at that time and is still up, the movie takes its place as it does today. This flag cannot distinguish one clip from another that replaced it, so I limit the rule to a projector that had no clip.

Suppose the key is 7 when the movie is asked for and nothing covers the projector. The operator then puts up a verse, and the key becomes 9. At present the Shown handler sees m_showWanted as true and reveals the movie over the verse. With the comparison, 9 differs from 7, so the window unloads and the verse stays. If the key is still 7 and there is still no cover, the movie is revealed exactly as before.

A frozen projector needs no special handling. According to LiveOutput, screens that go up ahead of a frozen projector do not reach the congregation, and a cover stays in place. The projector's image should not change in that case either, so the key stays at 7 and the movie still shows. A clear acts on a frozen projector as well, and then the movie gives way, which matches the rule for a movie already showing.

The recorded values live in a small QObject, AskedOver, made a child of the window so that they cannot outlast it. Asking again during the wait replaces the record, because the later request is the one the operator means. If no engine existed when the movie was asked for, or none exists when the frame arrives, there is nothing to compare and Overtaken returns false. Windows used without a projector therefore behave as they do now.

I make the comparison when the frame arrives rather than polling with a timer. The player's reports come as steps of their own, after any wait or open box, so unloading the window at that moment cannot interrupt an engine call halfway through. A timer could fire inside one. The cost is that an overtaken movie keeps loading out of sight until its first frame, and whoever marked it as showing hears of the unload only then.

A related hole opens when the window is let go during the wait. Form_Unload leaves m_showWanted set, so a first frame that arrives before the window is deleted would show it again and register it as cover. A later Form_Unload returns early because m_unloaded is true, so no Uncover would follow. Clearing m_showWanted and the record in Form_Unload ends the wait together with the window.

The same interval affects failures. MovieFailed always unloads and opens a message box, even when the window has already been let go. Nobody is waiting for that movie any more, and the second Unload works by object name, so it could reach a newer Flash window. Returning early when m_unloaded is set avoids both. A movie that fails while its window is still loaded is reported as before, even if something else has gone up since it was asked for.

One consequence should be stated plainly. Setting the projector up afresh during the wait probably replaces its picture, and would then count as something going up. I accept that, because the window was laid over the projector's earlier place and could end up on the wrong monitor. It remains to be checked that nothing on the path that starts a movie draws on the projector after asking for the window. The documented intent, that the projector keeps its picture until the first frame, suggests that nothing does.

A test should ask for a movie, put a screen up, let the first frame arrive, and check that the window unloads, its watchers are told and the projector is not covered. A second test should leave the projector untouched and expect the movie to show. Further cases are worth pinning: a screen sent to a frozen projector, where the movie still shows; a movie asked for again after a screen went up, which also shows; and a frame or failure arriving after Unload, which neither shows a window nor opens a box.

@@ -13,6 +13,51 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <optional>
+
+namespace {
+
+// What lay on the projector when a movie was asked for, kept as a child of
+// the window until the movie's first frame is drawn. A movie that comes late
+// would otherwise cover what the operator put up after asking for it.
+class AskedOver : public QObject {
+public:
+    explicit AskedOver(QWidget* window) : QObject(window) {
+        if (clsProjector* engine = clsProjector::ExistingInstance()) {
+            const LiveOutput& live = LiveOutput::Of(*engine);
+            m_picture = live.Picture().cacheKey();
+            m_covered = live.Covered();
+        }
+    }
+
+    // Whether something else went up since. A screen, a clear, a picture or
+    // a slide draws on the projector's picture, which gives it another cache
+    // key; ahead of a frozen projector the picture stays, and so does the
+    // movie. A clip draws nothing there: it only covers the projector.
+    bool Overtaken() const {
+        clsProjector* engine = clsProjector::ExistingInstance();
+        if (!engine || !m_picture)
+            return false;
+        const LiveOutput& live = LiveOutput::Of(*engine);
+        return live.Picture().cacheKey() != *m_picture || (live.Covered() && !m_covered);
+    }
+
+    // The one kept in the window, nullptr when it waits for no movie.
+    static AskedOver* In(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* asked = dynamic_cast<AskedOver*>(child))
+                return asked;
+        return nullptr;
+    }
+    static void Forget(const QWidget& window) { delete In(window); }
+
+private:
+    // Nothing when there was no engine to ask.
+    std::optional<qint64> m_picture;
+    bool m_covered = false;
+};
+
+} // namespace
 
 frmFlashWindow::frmFlashWindow(MediaConsoleLink& console, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_console(console) {
@@ -29,7 +74,14 @@
     connect(ShockwaveFlash1, &FlashPlayer::KeyPressed, this, &frmFlashWindow::PassKey);
     connect(ShockwaveFlash1, &FlashPlayer::Failed, this, &frmFlashWindow::MovieFailed);
     connect(ShockwaveFlash1, &FlashPlayer::Shown, this, [this] {
-        if (m_showWanted)
+        if (!m_showWanted)
+            return;
+        // Something else went up while the player started: it stays, and the
+        // movie ends as one already showing would have.
+        const AskedOver* asked = AskedOver::In(*this);
+        if (asked && asked->Overtaken())
+            Unload();
+        else
             Reveal();
     });
     Form_Load();
@@ -51,6 +103,9 @@
         return;
     }
     m_showWanted = true;
+    // Asked for again, the movie is wanted over what is there now.
+    AskedOver::Forget(*this);
+    new AskedOver(this);
     // A hidden window's sizes wait for its showing: the player takes its
     // place now, for the companion to lay its window there.
     ShockwaveFlash1->setGeometry(QRect(QPoint(0, 0), size()));
@@ -59,6 +114,7 @@
 
 void frmFlashWindow::Reveal() {
     m_showWanted = false;
+    AskedOver::Forget(*this);
     // A window first shown long after its place was set may be put at the
     // screen's corner where no window manager places it: it takes its place
     // over the projector again once shown.
@@ -100,6 +156,10 @@
 }
 
 void frmFlashWindow::MovieFailed(const QString& message) {
+    // Let go already: nobody waits for this movie any more, and the window
+    // loaded under the name by now may be another one.
+    if (m_unloaded)
+        return;
     Unload();
     Services::prompter().MsgBox(message, vbInformation, QStringLiteral("Shockwave/Flash"));
 }
@@ -127,6 +187,9 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // A first frame drawn before the window is deleted no longer shows it.
+    m_showWanted = false;
+    AskedOver::Forget(*this);
     if (clsProjector* engine = clsProjector::ExistingInstance())
         LiveOutput::Of(*engine).Uncover(*this);
     FlashWindowLink::Unloaded();
